The programmer output benchmark prints its longest stall with a work figure in brackets, but the two can come from different turns of the event loop, so the line can blame our code for a stall the machine caused. It also gives no hint of when a stall happened. A failed write gives only the process result, which may read "exit 0". The closing report should pair each stall with its own work, show the busiest turn separately, place both in the run by time and lines read, and give the total line count. A failed write should say what was wrong with its output.

The benchmark exists to answer two questions: how much memory the process peaks at, and how long the event loop goes without turning while a programmer write floods it with lines. The header comment promises the longest such time "and how much of it the GUI thread spent working". That second figure separates a stall we caused from one where the thread was merely waiting for a core.

The present timer handler does not keep that promise. It updates `longestStallMs` with one `std::max` and `longestWorkUs` with another, each over all turns and independent of the other. The closing line then prints them together as "longest stall %lld ms (%.1f ms of work)", as though both described one turn. Nothing ties them together.

Take two turns as an example. The first lasts 40 ms, of which the thread works 2 ms; the second lasts 12 ms, of which it works 11.5 ms. The present lines report "longest stall 40 ms (11.5 ms of work)", a turn that never happened. Read at face value, it says that more than a quarter of the long stall is our own code, when the true share is 2 ms. The figure looks plausible, because work done in a turn normally does not exceed that turn's length, so the reader has no reason to doubt it.

I therefore record a whole turn as one value and keep two of them. `longest` is the turn with the greatest stall and `busiest` the one with the greatest CPU time. For the example the report then gives 40 ms with 2.0 ms of work as the longest stall, and 12 ms with 11.5 ms of work as the most work in one turn. I could keep only the longest stall with its own work, but that would lose the maximum of the work, which is the steadier number on a busy machine and which the present output does contain, if under a misleading label.

The other gap is position. A stall at the first lines, one in the middle of the stream and one around the verdict point at different code, and the present line cannot tell them apart. The benchmark even keeps running for 50 ms after the verdict so that a late stall would show, yet nothing in the report says that a stall was a late one. Each recorded turn therefore also holds the time since the run began, the number of lines read so far and whether the verdict had been given when the turn ended.

The position describes the end of the turn, because the handler only learns of a stall once the loop turns again. If the completion itself is slow, the turn that contains it ends after `judged` is set, so the report marks it with "the verdict given". That is the useful reading: such a stall includes the verdict or follows it. The wording says when the stall was over rather than when it began, so nobody has to guess which end is meant.

For the line count I use a plain counter raised in the output callback. `LineExcerpt` has a `lineCount()` that would serve too, but the object holding the excerpt is created after the timer handler is set up, and using it there would mean rearranging that part of `main`. The counter is captured by reference, as the completion already does with `written` and `logged`, so it adds no new kind of lifetime. `took` has to be declared before the handler for the same reason; it still starts where it starts now, immediately before `sinceTurn`.

The handler itself must stay cheap, since it fires every millisecond and its own cost counts as work. It builds one small struct and makes two comparisons, with no formatting until the event loop has ended. It reads the thread's CPU clock before restarting `sinceTurn`, and the initialiser list is evaluated left to right, so the order of the calls is fixed. A strict comparison keeps the first of two equal turns, which is as good a choice as the other.

The failed write is the third weak spot. The completion judges with `reading.succeeded(result)`, which demands exit status 0, no "Error:" line and every expected text, but on failure it prints only `result.describe()`. A tool that exits 0 after printing "Error: x" produces "the write: exit 0" and then "written no", which reads as a contradiction.

In that case the completion will go on to print "the write: its first error line: Error: x". It also says so when an expected text did not come, and then prints the excerpt if any line was read. The excerpt is bounded by its class, so even a hundred megabytes of output cannot flood the terminal here. `firstErrorLine()` is likewise cut to a fixed length. When the tool never starts, no line arrives, so the excerpt is skipped and the missing text is reported beneath the process result.

The report grows from one line to three: the summary, the longest stall and the most work in one turn. The summary keeps its fields in order, with the lines read placed before the characters logged, while the stall moves to its own line. Anyone who reads that line with a script has to adapt, though the program is run by hand, so I expect that to be rare. The report still goes to standard error, since standard output is meant to go nowhere, and the exit status still follows `written`.

There is no natural unit test for a program meant to be run by hand, so I would check it by running it. In a good run, the lines read should be 10,000 per megabyte plus the two that end a good write, assuming the generated script prints as its comment says. Neither recorded turn may show more lines than that total, and the busiest turn must show at least as much work as the longest one. Making the script print an "Error:" line should bring out the new failure text and a status of 1.

@@ -1,7 +1,9 @@
 // A programmer write whose tool prints without end, read and judged the way the upgrade does
 // it (lines printed as they come, the write's verdict and the log's excerpt): the peak memory
 // of the process and the longest time the event loop did not turn (and how much of it the GUI
-// thread spent working, which a busy machine does not inflate). Not part of `make test`:
+// thread spent working, which a busy machine does not inflate). The report also gives the turn
+// with the most work, and says of both when they ended and how many lines had been read by
+// then; a failed write says what was wrong with its output. Not part of `make test`:
 // run it by hand from an optimised build, its own lines going nowhere,
 //     build/release/bench/bench_programmer_output lines|cr [megabytes] >/dev/null
 // "lines" ends each 100-byte line with "\n", "cr" with "\r" alone; 100 MB by default.
@@ -41,6 +43,24 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One turn of the event loop: how long it took, the GUI thread's work in it, and where in the
+// run it ended.
+struct Turn
+{
+    qint64 stallMs = 0;
+    qint64 workUs = 0;
+    qint64 endedAtMs = 0;
+    qint64 linesRead = 0;
+    bool judged = false; // the write's verdict had been given when it ended
+
+    QString describe() const
+    {
+        return QString::asprintf("%lld ms (%.1f ms of work), over %.2f s into the run, %lld lines read%s",
+                                 static_cast<long long>(stallMs), double(workUs) / 1000, double(endedAtMs) / 1000,
+                                 static_cast<long long>(linesRead), judged ? ", the verdict given" : "");
+    }
+};
+
 // The tool: `megabytes` of 100-byte lines, then the end of a good write.
 QString writeTool(const QString& folder, bool carriageReturns, qint64 megabytes)
 {
@@ -69,15 +89,22 @@
     defaults.set(writeTool(home.path(), carriageReturns, megabytes), QString::fromLatin1(ProgrammerTool::kPathSetting));
 
     QElapsedTimer sinceTurn;
-    qint64 longestStallMs = 0;
-    qint64 longestWorkUs = 0;
+    QElapsedTimer took;
+    // Two turns, each kept whole: the longest one need not be the one with the most work.
+    Turn longest;
+    Turn busiest;
+    qint64 linesRead = 0;
+    bool judged = false;
     qint64 cpuAtTurn = threadCpuMicroseconds();
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTurn.restart());
         const qint64 cpu = threadCpuMicroseconds();
-        longestWorkUs = std::max(longestWorkUs, cpu - cpuAtTurn);
+        const Turn last{sinceTurn.restart(), cpu - cpuAtTurn, took.elapsed(), linesRead, judged};
         cpuAtTurn = cpu;
+        if (last.stallMs > longest.stallMs)
+            longest = last;
+        if (last.workUs > busiest.workUs)
+            busiest = last;
     });
 
     struct WriteOutput
@@ -88,31 +115,41 @@
     auto output = std::make_shared<WriteOutput>();
     bool written = false;
     qsizetype logged = 0;
-    QElapsedTimer took;
     took.start();
     sinceTurn.start();
     turn.start(1);
     ProgrammerTool::run(
         TessalineHomeScreenViewController::flashArguments(home.path() + QStringLiteral("/2.4.1.hex")),
         std::chrono::seconds(600), ProcessRequest::Channels::Merged, nullptr,
-        [output](const QString& line) {
+        [output, &linesRead](const QString& line) {
+            ++linesRead;
             StandardOutput::printLine(line);
             output->reading.take(line);
             output->excerpt.add(line);
         },
         [&](const ProgrammerRun& result) {
             written = output->reading.succeeded(result);
-            if (!written)
+            judged = true;
+            if (!written) {
                 std::fprintf(stderr, "the write: %s\n", qPrintable(result.describe()));
+                if (output->reading.sawErrorLine())
+                    std::fprintf(stderr, "the write: its first error line: %s\n",
+                                 qPrintable(output->reading.firstErrorLine()));
+                if (!output->reading.sawEveryExpectedText())
+                    std::fprintf(stderr, "the write: not every expected text came\n");
+                if (linesRead > 0)
+                    std::fprintf(stderr, "the write: its lines:\n%s\n", qPrintable(output->excerpt.text()));
+            }
             logged = output->excerpt.text().size();
             // A few more turns, so a stall right after the verdict would show.
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
         });
     app.exec();
-    std::fprintf(stderr, "%s, %lld MB: %.1f s, written %s, %lld characters logged, peak RSS %.0f MB, longest stall %lld ms "
-                 "(%.1f ms of work)\n",
+    std::fprintf(stderr, "%s, %lld MB: %.1f s, written %s, %lld lines read, %lld characters logged, peak RSS %.0f MB\n"
+                 "    longest stall: %s\n"
+                 "    most work in one turn: %s\n",
                  carriageReturns ? "\\r only" : "lines", static_cast<long long>(megabytes), double(took.elapsed()) / 1000,
-                 written ? "yes" : "no", static_cast<long long>(logged), peakMegabytes(),
-                 static_cast<long long>(longestStallMs), double(longestWorkUs) / 1000);
+                 written ? "yes" : "no", static_cast<long long>(linesRead), static_cast<long long>(logged),
+                 peakMegabytes(), qPrintable(longest.describe()), qPrintable(busiest.describe()));
     return written ? 0 : 1;
 }
